The reason a lock attempt failed travels through errno from the failing system call to the point where FileLock records it. On the way, logging, a second open and a close can each overwrite it, so the code guards it by hand with saves, restores and a required statement order. One new statement in the wrong spot would record a wrong cause without any sign. Make the failure cause explicit inside this file, so that recording it no longer depends on errno surviving other calls. Callers should get the same results, error values and log lines as today, and lockOpened should still leave the cause in errno.

The lock helper lockWith returns a bool and leaves the cause in errno. Because it may log a warning before it returns, it copies errno into err, logs, and then writes err back, with a comment explaining that logging may change the value. So the function already has the answer in a local variable, yet it pushes that answer back into a global for the constructor to pick up again.

The constructor carries the same burden twice more. When the read-write open fails with EISDIR, EACCES, EROFS or EPERM, it saves errno in first, tries a read-only open, and restores errno from first if that fails too, so that the later error_ = errno records the first cause. After a failed lock it has to read errno before ::close(fd), and a comment is needed to hold that order in place. None of this is wrong today, but the correctness rests on three separate precautions that the compiler cannot check.

The simplest cure is for lockWith to return the errno value itself, with 0 meaning locked. The retry loop then becomes easier to follow: each failed flock reads errno once into err, EINTR goes round again, anything except EWOULDBLOCK is logged, and err is returned. The separate result variable, the empty loop body and the write-back all disappear. In the constructor, the value from the first open goes into a const openError right after the call, and the lock result goes into lockError. Both are ordinary locals that no later call can touch.

I considered moving the two opens into a helper of their own, but it would have to hand back a descriptor, an error and the exclusive flag together, which needs a small struct for a single caller. Keeping the opens in the constructor and naming the error is enough. I also considered a small guard object that restores errno on scope exit, but that would keep the hidden channel and merely tidy its upkeep.

Take a path that does not exist on a read-only file system, opened with Open::Create. The first open fails with EROFS, and the read-only attempt, which has no creation flags, fails with ENOENT. At present errno becomes ENOENT and is set back to EROFS, and error_ receives EROFS from it. With the new lines openError is EROFS from the start, the second failure leaves it alone, and error_ receives EROFS directly. The log condition tests error_, so it sees the same value as before.

Now take a file that another descriptor holds exclusively, tried with Wait::No. flock fails with EWOULDBLOCK, which is not logged. Today lockWith returns false and the constructor compares errno with EWOULDBLOCK to set busy_. Afterwards lockWith returns EWOULDBLOCK, lockError carries it, busy_ becomes true and error_ is not assigned. An interrupted wait still goes back to flock with the same flags.

Two details need care. The exclusive_ flag must become false only when the read-only open succeeds and the first error was not EISDIR; if both opens fail it stays true, as it does now, so the condition checks fd >= 0 together with openError != EISDIR. The other detail is lockOpened, which is used outside this code, for instance when SafeFile.cpp locks a temporary file. Its declared contract is only the bool, but today errno also holds the cause after a false result, and a caller may rely on that. I therefore keep setting errno there on failure, which leaves a single write to errno, at the boundary where it can matter.

The existing tests probably cover most of the outcomes, since they already check busy files, folders and a FIFO through busy() and held(). What a test should pin down is a read-only file giving held() with exclusive() false, a folder giving exclusive() true, and a path on which both opens fail with different causes reporting the first one through error(). For lockOpened, a contended descriptor with Wait::No should return false with errno equal to EWOULDBLOCK.

@@ -19,28 +19,30 @@
 namespace ks::fw {
 namespace {
 
-// errno tells why when false.
-bool lockWith(int fd, const std::filesystem::path& path, bool exclusive, FileLock::Wait wait)
+// 0 when locked, otherwise the errno value that tells why not.
+int lockWith(int fd, const std::filesystem::path& path, bool exclusive, FileLock::Wait wait)
 {
     const int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait == FileLock::Wait::No ? LOCK_NB : 0);
-    int result;
-    while ((result = ::flock(fd, how)) != 0 && errno == EINTR) {
+    while (::flock(fd, how) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK)
+            KS_LOG_W("Could not lock " << path.string() << ": " << std::strerror(err));
+        return err;
     }
-    if (result == 0)
-        return true;
-    const int err = errno;
-    if (err != EWOULDBLOCK)
-        KS_LOG_W("Could not lock " << path.string() << ": " << std::strerror(err));
-    // Logging may change errno, which the caller still reads.
-    errno = err;
-    return false;
+    return 0;
 }
 
 } // namespace
 
 bool lockOpened(int fd, const std::filesystem::path& path, FileLock::Wait wait)
 {
-    return lockWith(fd, path, true, wait);
+    const int err = lockWith(fd, path, true, wait);
+    // Logging may have changed errno, which a caller may still read.
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 FileLock::FileLock(const std::filesystem::path& path, Open open, Wait wait, unsigned mode)
@@ -49,33 +51,30 @@
     const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int create = open == Open::Create ? O_CREAT : open == Open::CreateNew ? O_CREAT | O_EXCL : 0;
     int fd = ::open(path.c_str(), O_RDWR | common | create, mode);
+    const int openError = fd < 0 ? errno : 0;
     exclusive_ = true;
-    if (fd < 0 && (errno == EISDIR || errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (openError == EISDIR || openError == EACCES || openError == EROFS || openError == EPERM) {
         // A folder, or a file this process may only read.
-        const int first = errno;
         // Without creation flags, this opens only what is already there. A folder still gets an
         // exclusive lock, a file that can only be read a shared one. If this fails too, the first
         // errno is the one reported.
         fd = ::open(path.c_str(), O_RDONLY | common, mode);
-        if (fd < 0)
-            errno = first;
-        else if (first != EISDIR)
+        if (fd >= 0 && openError != EISDIR)
             exclusive_ = false;
     }
     if (fd < 0) {
-        error_ = errno;
+        error_ = openError;
         // These two outcomes still set error_, but go unlogged as ordinary answers.
         const bool expected = (open == Open::Existing && error_ == ENOENT) || (open == Open::CreateNew && error_ == EEXIST);
         if (!expected)
             KS_LOG_W("Could not open " << path.string() << " to lock it: " << std::strerror(error_));
         return;
     }
-    if (!lockWith(fd, path, exclusive_, wait)) {
-        // errno is read before the close, which may overwrite it.
-        if (errno == EWOULDBLOCK)
+    if (const int lockError = lockWith(fd, path, exclusive_, wait); lockError != 0) {
+        if (lockError == EWOULDBLOCK)
             busy_ = true;
         else
-            error_ = errno;
+            error_ = lockError;
         ::close(fd);
         return;
     }
